When the bench gets a folder of real skins, the pool is meant to carry a Region.txt taken from them, but it always holds the same drawn one: a single rectangle covering the whole 275 by 116 window. That outline cuts nothing off, so the skins with a region never exercise a real shape. Use the region file of a real skin that supplies a main bitmap, provided it gives a complete outline for the normal window that reaches into the window. Otherwise, and without real skins, keep the drawn region. A missing or unusable region must not fail the pool.

The region in the pool is written once, from a literal: a `[Normal]` section with `NumPoints=4` and the points 0,0, 275,0, 275,116 and 0,116. Nothing in the handling of a real skin touches `pool.region` afterwards. The declaration of `makePool` promises the main bitmaps and a Region.txt of the real skins when their folder is given, so the bitmaps arrive as promised and the region does not.

This matters because the drawn outline is the window itself. Whatever reads it parses four corners and clips nothing away. Real regions have rounded corners, gaps or several polygons, and they are the reason the file format exists. A bench that is given real skins should measure with one of those shapes.

`Pool` has one `region` path, and the skins made from the pool share its files through hard links. I therefore keep one region for the whole pool and choose whose content it has. Giving each real skin its own region would need a list in `Pool` and a new choice wherever skins are made, which is much more than this needs.

The simplest approach would be to copy the first region file that turns up. I don't want that, because a damaged file would silently weaken the bench: the skins would carry a region that the program probably ignores or reads as empty. The bitmaps in the same loop are already checked for size before they are used, so the region deserves a check too.

The check belongs in `outlinesWindow`, which takes the bytes of the file. It looks only at the `[Normal]` section, since the drawn region describes that one and other sections describe other window states. Section names and keys are compared in lower case, anything after a semicolon is ignored, and trimming each line removes the carriage return of CRLF files. `regionNumbers` accepts commas and blanks as separators and gives an empty list if any word is not a whole number.

The structural rule is that `NumPoints` lists the corners of each polygon and `PointList` holds two numbers per corner, for all polygons in turn. Every polygon needs at least three corners, and the coordinates must be used up exactly. Too few numbers mean a truncated file, and left-over numbers mean the two keys disagree. I could accept the second case, but then the polygons would be a guess.

One more condition concerns position. A well-formed outline may lie completely outside the window, and a skin using it would show nothing. I build each polygon as a `QPolygon` and require that the bounding rectangle of at least one of them intersects the window. This is a coarse test and not a measure of visible area, but it rejects the useless case without rejecting outlines that run slightly past an edge.

Take a real skin whose region has `NumPoints=8` and `PointList=0,5, 5,0, 270,0, 275,5, 275,111, 270,116, 5,116, 0,111`. Today the pool's region.txt still holds the four-corner rectangle. With the new code, the list gives sixteen coordinates for eight corners, the bounding rectangle meets the window, and region.txt holds that skin's bytes, so the window's corners are really cut.

Now take a region with `NumPoints=4` and only `PointList=0,0, 275,0, 275,116`. Those are six coordinates where eight are needed, so `outlinesWindow` returns false and the search goes on with the next real skin. If no other skin has a usable file, the rectangle stays, exactly as today. A triangle at 300,0, 400,0 and 400,50 has matching counts, but it lies to the right of the window, so it is passed over as well.

An unusable main bitmap ends `makePool` with "cannot use the real skin %1", and I deliberately don't treat regions that way. A region is optional in a skin, and the pool already has a valid one to fall back on. A file that cannot be opened is therefore skipped like a malformed one. Failing to write the chosen region is different, because the shared file may then be truncated, so that returns the existing "cannot write %1" error.

The order of the work settles which skin wins. The folder names come sorted by `QDir::Name`, and I look for a region only after a skin's main bitmap has been accepted, until the first usable one is found. The result depends only on the content of the folder, so repeated runs over the same real skins use the same region. Choosing the outline with the most corners would also be repeatable, but it would favour the extreme over the ordinary.

File names need little care. The name filter of `entryList` ignores case unless it is told otherwise, so `Region.txt`, `REGION.TXT` and `region.txt` all match. If a folder on a case-sensitive file system holds more than one of them, the first usable one is taken. I write the bytes into the existing region.txt instead of copying the file, so `pool.region` keeps its path and the permissions of the real file don't come along.

For callers the signature stays as it is. The bench passes its `realSkins` option straight to `makePool`, so a run with real skins may now have a different region in its folders, and its figures are not strictly comparable with earlier ones. That is the purpose of the change. With an empty `realSkins`, the function still returns before any of the new work, so that pool is the same as now. The comments on the window size, on the drawn region and on the pool without real skins have to say what now holds.

A test should build a small folder of real skins with 275 by 116 bitmaps and compare the bytes of `pool.region` with the expected source. The cases worth pinning down are a valid region in mixed-case naming, two polygons in one list, a short point list followed by a valid skin, an outline outside the window, and no region at all. The last should leave the drawn rectangle in place and still return true. It also remains to be checked that the program's own region reader accepts the same separators and comments as this check does.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygon>
 
 #include <cerrno>
 #include <cstring>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Size of a skin's main window; drawn pictures use it and real bitmaps must match it.
+// Size of a skin's main window; drawn pictures use it, real bitmaps must match it and a real
+// region must reach into it.
 constexpr int skinWidth = 275;
 constexpr int skinHeight = 116;
 
@@ -82,6 +84,76 @@
 {
     QFile out(path);
     return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
+}
+
+// The numbers of a Region.txt value such as "0,0, 275,0": commas and blanks both separate them.
+// Empty when any word is not a whole number.
+QList<int> regionNumbers(QByteArray value)
+{
+    QList<int> numbers;
+    const QList<QByteArray> words = value.replace(',', ' ').simplified().split(' ');
+    for (const QByteArray& word : words) {
+        bool ok = false;
+        numbers.append(word.toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+// True when text holds a complete outline of the normal window: NumPoints gives the corners of
+// each polygon, PointList the x and y of every corner, and some polygon reaches into the window.
+bool outlinesWindow(const QByteArray& text)
+{
+    bool normal = false; // inside the [Normal] section
+    QList<int> counts, coordinates;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        // Drops a comment and the CR of a CRLF line end.
+        const QByteArray line = raw.split(';').first().trimmed().toLower();
+        if (line.startsWith('[')) {
+            normal = line == "[normal]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!normal || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        if (key == "numpoints")
+            counts = regionNumbers(line.mid(equals + 1));
+        else if (key == "pointlist")
+            coordinates = regionNumbers(line.mid(equals + 1));
+    }
+
+    const QRect window(0, 0, skinWidth, skinHeight);
+    bool inside = false;
+    qsizetype next = 0;
+    for (int corners : counts) {
+        if (corners < 3 || coordinates.size() - next < 2 * qsizetype(corners))
+            return false;
+        QPolygon polygon;
+        for (int i = 0; i < corners; ++i, next += 2)
+            polygon.append(QPoint(coordinates[next], coordinates[next + 1]));
+        inside = inside || polygon.boundingRect().intersects(window);
+    }
+    // Left-over coordinates mean that the two keys disagree.
+    return inside && next == coordinates.size();
+}
+
+// The bytes of a real skin's Region.txt, in whatever case it is named; empty when there is none
+// that can be read and outlines the window.
+QByteArray realRegion(const QDir& skin)
+{
+    const QStringList files = skin.entryList({ QStringLiteral("region.txt") }, QDir::Files);
+    for (const QString& file : files) {
+        QFile in(skin.filePath(file));
+        if (!in.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = in.readAll();
+        if (outlinesWindow(text))
+            return text;
+    }
+    return {};
 }
 
 // ext4 allows 65,000 links to one inode: a source hands out links to fresh copies of
@@ -234,16 +306,19 @@
     }
 
     pool.region = pool.folder + QStringLiteral("region.txt");
-    // One region covering the whole 275 by 116 window, with CRLF line ends.
+    // One region covering the whole 275 by 116 window, with CRLF line ends; it stays unless a real
+    // skin has a usable one.
     if (!writeBytes(pool.region, "[Normal]\r\nNumPoints=4\r\nPointList=0,0, 275,0, 275,116, 0,116\r\n"))
         return fail(error, QStringLiteral("cannot write %1").arg(pool.region));
     pool.other = pool.folder + QStringLiteral("other");
     if (!writeBytes(pool.other, QByteArray(64, 'x')))
         return fail(error, QStringLiteral("cannot write %1").arg(pool.other));
 
-    // Without real skins the pool holds only the 24 generated pictures and no archives.
+    // Without real skins the pool holds only the 24 generated pictures, the drawn region and no
+    // archives.
     if (realSkins.isEmpty())
         return true;
+    bool drawnRegion = true;
     // The real skins' own main bitmaps: RLE8 by real tools, 32-bit with V4 headers.
     const QStringList names = QDir(realSkins).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
@@ -259,6 +334,16 @@
         // Adds the owner-write bit so the copied bitmap can later be removed or overwritten.
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
         pool.pictures.append({ path, name, true });
+        // One region serves the whole pool: the first usable real one replaces the drawn one. A
+        // skin without one is no error.
+        if (drawnRegion) {
+            const QByteArray region = realRegion(skin);
+            if (!region.isEmpty()) {
+                if (!writeBytes(pool.region, region))
+                    return fail(error, QStringLiteral("cannot write %1").arg(pool.region));
+                drawnRegion = false;
+            }
+        }
         const QString archive = realSkins + QStringLiteral("/wsz/") + name + QStringLiteral(".wsz");
         const QString copy = pool.folder + name + QStringLiteral(".wsz");
         if (QFile::exists(archive)) {
